The tests of the 3D page spell out the whole form lookup wherever they touch a check box, slider, spin box or combo box by name, so the checks are hard to read and one test already has its own shortcut. The table test for the bars is also awkward. Its failure trace is the displayed text, which is the same for rotation and elevation and empty for depth, and a missing value label is skipped without notice. Make these lookups short and uniform, and make a bar failure name its bar. All present checks must stay.

The tests reach most controls through `page->Built().Get<...>("...")`, with the Qt class and the control's name written out at each use. In the table test for enabled controls, five of the six expectations differ from their neighbours only in the class, the name and the expected field, and most of each line is the lookup. The part that matters, which control is checked against which column, sits in the middle of a long expression.

The same pattern returns in the other tests that look controls up by name. The orthogonal test performs six lookups, the text zoom test performs six for just two controls, and the offset test puts two of them in a single range-for header. None of this is wrong, but a reader has to parse the lookup again each time in order to see what the test does.

One test has already reacted to this. `TheBarsWriteTheViewAndShowTheirValues` defines a local lambda named `bar` that wraps the slider lookup. It shows that the shortcut is wanted, but a lambda inside one test helps no other test, and it covers sliders only. The same test therefore goes back to the long form for `SEAngle` and `CBClipPoints` a few lines later.

I want this shortcut in the fixture, next to the helper that finds a preview by title. Four small static functions, `CheckBox`, `Bar`, `SpinBox` and `ComboBox`, each take the page and a name and return the typed control. They take the name as `const char*`, which the existing lambda already passes to `Get<QSlider>`, so the lookup itself receives the same kind of argument as before.

I considered a single template in the fixture that takes the control class as a parameter. It would save three functions, but each call would still carry the Qt class in angle brackets, which is half of the noise I want to remove. The four names say what kind of control is meant, and `Bar` matches the word that the tests already use for the sliders.

I also considered storing the page in the fixture, so that the helpers would need only a name. That would touch the tests that never look a control up by name, and it would hide which page is being worked on. `Show` replaces the host, so a control from an earlier page dangles just as the page does. Passing the page explicitly keeps that visible, and a comment on the helpers states the lifetime.

The table of the bars deserves more than shorter lookups. Each row holds a slider pointer, a `std::function` that reads the chart, a label pointer and the expected text. Six of the seven rows read a getter of `View3DOptions()` and have a value label. The depth row reads `Chart3DPercent()` from the chart and has no label, so the whole table carries a general callable and an `if` on the label for the sake of that one row.

The trace is the real weakness there. `SCOPED_TRACE` receives the displayed text, so the row for `TBZoom` traces as "150%", while `TBRotation` and `TBElevation` both use 300 and both trace as "300". The depth row traces as an empty string. If elevation stopped reaching the chart, the message would show "300" and leave the reader to work out which of the two bars it means.

The condition on the label has a second effect. It is there for the depth row, but it treats any null label in the same way. The header gives the page's label members `nullptr` as their initial value, so if the page ever stopped creating `LZoomValue`, the zoom row would skip its text check and the test would still pass. A label that is expected should be required.

So I make the table describe only the six view values. A row holds the bar's name, the value, a pointer to the getter in `TView3DOptions`, a pointer to the label member in `TFormDuv3D` and the shown text. The six getters are all declared as `int` functions without arguments and `const`, so one pointer-to-member type fits them all. The captured lambdas are then no longer needed.

For the zoom row, both versions set 150 on the slider, expect `Zoom()` to return 150 and expect the label to read "150%". For the elevation row, both set 300 and expect 300 from the getter and "300" in the label. The difference is in the trace, which becomes "TBElevation" instead of "300". A null label now stops the test at an `ASSERT_NE` instead of being passed over.

The depth bar moves out of the table and directly after the loop. It is still set to 40, still after the six others, and `Chart3DPercent()` is still expected to be 40. It loses its trace, which was empty anyway, and gains an expectation that names the getter directly. The checks of `SEAngle` with 90 and of the clip points click keep their order after it.

The evaluation time of the reads has to stay right. The present comment stresses that the value is read when the callable runs and not when the table is built. A pointer to member has the same property, because nothing is read from the chart until the loop applies it after `setValue`. I keep that point in the new comment, since it is the reason why the check means anything.

In the text zoom test I look up the spin box and the combo box once each and then use the local pointers. No new page is shown between those steps, so both pointers stay good, provided the page does not rebuild its controls when the mode changes, which is probably so. The indices 2 and 0, the `ztAuto` check and the font zoom of 150 remain as they are. The orthogonal test treats the elevation bar in the same way, and the panel test without axes only swaps in the helpers.

@@ -53,6 +53,12 @@
             if (preview->Title()->Lines().Count() == 1 && preview->Title()->Lines()[0] == title) return preview;
         return nullptr;
     }
+    // The controls the page keeps no member for, looked up by their names in the form. Like the
+    // page itself, what these return is dangling once Show has been called again.
+    static QCheckBox* CheckBox(TFormDuv3D* page, const char* name) { return page->Built().Get<QCheckBox>(name); }
+    static QComboBox* ComboBox(TFormDuv3D* page, const char* name) { return page->Built().Get<QComboBox>(name); }
+    static QSlider* Bar(TFormDuv3D* page, const char* name) { return page->Built().Get<QSlider>(name); }
+    static QSpinBox* SpinBox(TFormDuv3D* page, const char* name) { return page->Built().Get<QSpinBox>(name); }
     // As a member of the derived fixture it is destroyed before the base part, so the page goes
     // while the chart it edits is still there.
     std::unique_ptr<QWidget> host;
@@ -88,12 +94,12 @@
         chart->View3DOptions().SetOrthogonal(c.orthogonal);
         TFormDuv3D* page = Show(chart);
         page->EnableControls();
-        EXPECT_EQ(page->Built().Get<QCheckBox>("CBOrthogonal")->isEnabled(), c.orthogonalOn);
-        EXPECT_EQ(page->Built().Get<QSlider>("TBElevation")->isEnabled(), c.elevationOn);
+        EXPECT_EQ(CheckBox(page, "CBOrthogonal")->isEnabled(), c.orthogonalOn);
+        EXPECT_EQ(Bar(page, "TBElevation")->isEnabled(), c.elevationOn);
         EXPECT_EQ(page->LElevation->isEnabled(), c.elevationOn);
-        EXPECT_EQ(page->Built().Get<QSlider>("TBRotation")->isEnabled(), c.rotationOn);
-        EXPECT_EQ(page->Built().Get<QSpinBox>("SEAngle")->isEnabled(), c.angleOn);
-        EXPECT_EQ(page->Built().Get<QSlider>("TBDepth")->isEnabled(), c.depthOn);
+        EXPECT_EQ(Bar(page, "TBRotation")->isEnabled(), c.rotationOn);
+        EXPECT_EQ(SpinBox(page, "SEAngle")->isEnabled(), c.angleOn);
+        EXPECT_EQ(Bar(page, "TBDepth")->isEnabled(), c.depthOn);
     }
 }
 
@@ -102,17 +108,18 @@
     AddLine("Line");
     chart->View3DOptions().SetOrthogonal(true);
     TFormDuv3D* page = Show(chart);
-    EXPECT_FALSE(page->Built().Get<QSlider>("TBElevation")->isEnabled());
+    QSlider* elevation = Bar(page, "TBElevation");
+    EXPECT_FALSE(elevation->isEnabled());
     // One click clears the orthogonal flag, and the page must enable elevation and rotation at
     // once, without being loaded again.
-    page->Built().Get<QCheckBox>("CBOrthogonal")->click();
+    CheckBox(page, "CBOrthogonal")->click();
     EXPECT_FALSE(chart->View3DOptions().Orthogonal());
-    EXPECT_TRUE(page->Built().Get<QSlider>("TBElevation")->isEnabled());
-    EXPECT_TRUE(page->Built().Get<QSlider>("TBRotation")->isEnabled());
+    EXPECT_TRUE(elevation->isEnabled());
+    EXPECT_TRUE(Bar(page, "TBRotation")->isEnabled());
     // Turning 3D off takes the depth bar with it, as in the flat row of the table test above.
-    page->Built().Get<QCheckBox>("CBView3D")->click();
+    CheckBox(page, "CBView3D")->click();
     EXPECT_FALSE(chart->View3D());
-    EXPECT_FALSE(page->Built().Get<QSlider>("TBDepth")->isEnabled());
+    EXPECT_FALSE(Bar(page, "TBDepth")->isEnabled());
 }
 
 TEST_F(ThreeDPage, ALargeOffsetWidensItsBarOnLoading)
@@ -131,7 +138,7 @@
         chart->View3DOptions().SetHorizOffset(c.offset);
         chart->View3DOptions().SetVertOffset(c.offset);
         TFormDuv3D* page = Show(chart);
-        for (QSlider* bar : {page->Built().Get<QSlider>("TBHorizOffset"), page->Built().Get<QSlider>("TBVertOffset")}) {
+        for (QSlider* bar : {Bar(page, "TBHorizOffset"), Bar(page, "TBVertOffset")}) {
             EXPECT_EQ(bar->maximum(), c.maximum);
             // The range is symmetric, so a negative offset widens both ends just as a positive one
             // does.
@@ -152,55 +159,57 @@
     // first.
     chart->View3DOptions().SetOrthogonal(false);
     TFormDuv3D* page = Show(chart);
-    auto bar = [page](const char* name) { return page->Built().Get<QSlider>(name); };
     const struct {
-        QSlider* bar;
+        const char* bar;
         int value;
-        // Reads the value back from the chart when called, not when the table is built, so it sees
-        // what the bar has just written.
-        std::function<int()> written;
-        // Null for the depth bar, whose row has no value label to compare. The text check is
-        // skipped for it.
-        QLabel* label;
+        // The getter of the view options that gives the value back. It is applied only after the
+        // bar has moved, not when the table is built, so it sees what the bar has just written.
+        int (TView3DOptions::*written)() const;
+        // The page's label beside the bar, and the text it must show then.
+        QLabel* TFormDuv3D::*label;
         QString shown;
     } cases[] = {
-        {bar("TBZoom"), 150, [&] { return chart->View3DOptions().Zoom(); }, page->LZoomValue, "150%"},
-        {bar("TBRotation"), 300, [&] { return chart->View3DOptions().Rotation(); }, page->LRotationValue, "300"},
-        {bar("TBElevation"), 300, [&] { return chart->View3DOptions().Elevation(); }, page->LElevationValue, "300"},
-        {bar("TBHorizOffset"), -250, [&] { return chart->View3DOptions().HorizOffset(); }, page->LHorizOffsetValue, "-250"},
-        {bar("TBVertOffset"), 40, [&] { return chart->View3DOptions().VertOffset(); }, page->LVertOffsetValue, "40"},
-        {bar("TBPerspective"), 60, [&] { return chart->View3DOptions().Perspective(); }, page->LPerspectiveValue, "60"},
-        {bar("TBDepth"), 40, [&] { return chart->Chart3DPercent(); }, nullptr, ""},
+        {"TBZoom", 150, &TView3DOptions::Zoom, &TFormDuv3D::LZoomValue, "150%"},
+        {"TBRotation", 300, &TView3DOptions::Rotation, &TFormDuv3D::LRotationValue, "300"},
+        {"TBElevation", 300, &TView3DOptions::Elevation, &TFormDuv3D::LElevationValue, "300"},
+        {"TBHorizOffset", -250, &TView3DOptions::HorizOffset, &TFormDuv3D::LHorizOffsetValue, "-250"},
+        {"TBVertOffset", 40, &TView3DOptions::VertOffset, &TFormDuv3D::LVertOffsetValue, "40"},
+        {"TBPerspective", 60, &TView3DOptions::Perspective, &TFormDuv3D::LPerspectiveValue, "60"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        SCOPED_TRACE(c.bar);
         // setValue emits valueChanged just as dragging does, so the page's handler writes the
         // chart within this call.
-        c.bar->setValue(c.value);
-        EXPECT_EQ(c.written(), c.value);
-        if (c.label) {
-            EXPECT_EQ(c.label->text(), c.shown);
-        }
-    }
-    page->Built().Get<QSpinBox>("SEAngle")->setValue(90);
+        Bar(page, c.bar)->setValue(c.value);
+        EXPECT_EQ((chart->View3DOptions().*c.written)(), c.value);
+        ASSERT_NE(page->*c.label, nullptr);
+        EXPECT_EQ((page->*c.label)->text(), c.shown);
+    }
+    // The depth is a value of the chart and not of its view options, and its bar has no value
+    // label to compare, so it stands outside the table.
+    Bar(page, "TBDepth")->setValue(40);
+    EXPECT_EQ(chart->Chart3DPercent(), 40);
+    SpinBox(page, "SEAngle")->setValue(90);
     EXPECT_EQ(chart->View3DOptions().OrthoAngle(), 90);
     // Clip points start switched on, so one click must turn them off.
-    page->Built().Get<QCheckBox>("CBClipPoints")->click();
+    CheckBox(page, "CBClipPoints")->click();
     EXPECT_FALSE(chart->ClipPoints());
 }
 
 TEST_F(ThreeDPage, AutomaticTextZoomDisablesTheTextSize)
 {
     TFormDuv3D* page = Show(chart);
-    EXPECT_TRUE(page->Built().Get<QSpinBox>("SEFontZoom")->isEnabled());
+    QComboBox* zoomText = ComboBox(page, "CBZoomText");
+    QSpinBox* textSize = SpinBox(page, "SEFontZoom");
+    EXPECT_TRUE(textSize->isEnabled());
     // Index 2 is ztAuto, under which the text size box is disabled. Going back to index 0 enables
     // it again, and only then is a size entered.
-    page->Built().Get<QComboBox>("CBZoomText")->setCurrentIndex(2);
+    zoomText->setCurrentIndex(2);
     EXPECT_EQ(chart->View3DOptions().ZoomText(), ztAuto);
-    EXPECT_FALSE(page->Built().Get<QSpinBox>("SEFontZoom")->isEnabled());
-    page->Built().Get<QComboBox>("CBZoomText")->setCurrentIndex(0);
-    EXPECT_TRUE(page->Built().Get<QSpinBox>("SEFontZoom")->isEnabled());
-    page->Built().Get<QSpinBox>("SEFontZoom")->setValue(150);
+    EXPECT_FALSE(textSize->isEnabled());
+    zoomText->setCurrentIndex(0);
+    EXPECT_TRUE(textSize->isEnabled());
+    textSize->setValue(150);
     EXPECT_EQ(chart->View3DOptions().FontZoom(), 150);
 }
 
@@ -210,10 +219,10 @@
     TFormDuv3D* page = Show(panel);
     // isVisibleTo asks whether the control itself would show within the host, so a control hidden
     // on purpose is told apart from one whose window is not on the screen.
-    EXPECT_FALSE(page->Built().Get<QSlider>("TBDepth")->isVisibleTo(host.get()));
-    EXPECT_FALSE(page->Built().Get<QCheckBox>("CBClipPoints")->isVisibleTo(host.get()));
+    EXPECT_FALSE(Bar(page, "TBDepth")->isVisibleTo(host.get()));
+    EXPECT_FALSE(CheckBox(page, "CBClipPoints")->isVisibleTo(host.get()));
     // The view options belong to the panel class too, so zoom works here without any chart.
-    page->Built().Get<QSlider>("TBZoom")->setValue(120);
+    Bar(page, "TBZoom")->setValue(120);
     EXPECT_EQ(panel->View3DOptions().Zoom(), 120);
 }
 
